store_bench always makes its stores and its raw SQLite database under /tmp. Where /tmp is a tmpfs, the program stops at its check that the values are kept as rows, and there is no way to point it at an ext4 disk, or at the particular disk one wants to measure. Let the user name the folder with --folder=DIR, for the ratio lines and for --count runs alike. Without the option /tmp stays the place. A DIR that is empty or is not an existing folder should stop the program with a clear message, and the failed row check should mention the option.

The place where this benchmark works is fixed in one line. The Fixture constructor fills a char array with "/tmp/attrclient-store-bench-XXXXXX" and hands it to mkdtemp, and both StoreFile objects are then made in the folder that comes back. Nothing that the user passes on the command line reaches that constructor, because main calls Ratios() with no arguments and Ratios() calls Stores() with none.

That matters because the benchmark is particular about its file system. StoreFile reads back the attribute of the first value and expects exactly 50 bytes beginning with 0xFF, the form of a reference to a row. The comment beside the check says that a file system holding the values inline, such as tmpfs, would measure something else. The check is right to stop the program, but on a machine whose /tmp is a tmpfs its message asks whether the folder is on ext4 and leaves the user no way to choose another folder short of remounting /tmp or changing the source.

Even where /tmp passes the check, the disk behind it is not always the one of interest. The update lines compare durable write transactions, so their times probably depend a good deal on the device. Being able to choose the folder therefore serves two needs: it makes the benchmark run at all on some machines, and it lets someone measure the disk they care about on others.

I considered reading TMPDIR instead of adding an option. It would be shorter, but a variable set for quite different reasons would then silently move the benchmark, and two runs of the same command could measure different disks. The program already takes its own setting in the form --count=WHAT/SIDE:N, so --folder=DIR fits beside it and shows up in the command that produced a result. Trying several folders until one passes the row check would hide the same information, so I leave that out as well.

The option has to be read before anything else in main, since Ratios() builds the stores before the loop looks for --count. It also has to be removed from argv. The remaining arguments go on to RunBenchmarksThenRatios, which has options of its own such as --ratio_filter and --repetitions, and which probably either complains about an argument it does not know or ignores it. Removing the option in TakeFolder means that I need not depend on either behaviour. The other arguments keep their order, and when something has been removed argc shrinks and the new end of argv gets its null pointer.

For an example, take --folder=/data/scratch --count=store_query8_held_vs_raw_sqlite/library:100, with /data/scratch an existing folder on ext4. Under the present lines the stores are made under /tmp/attrclient-store-bench-XXXXXX, with the X characters replaced by mkdtemp, the loop passes over the first argument and the count run works on the wrong disk. Under the new lines the pattern becomes /data/scratch/attrclient-store-bench-XXXXXX, argc drops from 3 to 2, and the loop finds --count at index 1. The order of the two options makes no difference.

A relative DIR needs some care. The folder name goes to the stores as well as to SQLite, and whether the store's own code accepts a relative path is something I would still have to check. Turning the name into an absolute path once, when the option is read, avoids the question. With /home/work as the current directory, --folder=build gives /home/work/build, and the stores land in a folder of their own inside it. Joining through std::filesystem::path also keeps a trailing slash in DIR from doubling.

Bad values should fail early. An empty --folder= or a DIR that is missing or is a plain file goes to Die with a message that names the option, in the same style as the --count errors. The folder is not created on the user's behalf, because a mistyped mount point would then quietly measure the disk beneath it. A folder that exists but cannot be written still fails in mkdtemp, as it would today, but the message there now includes the parent folder, which is no longer always the same. If the option is given twice, the last one wins and both are removed.

Without the option TakeFolder starts from /tmp, so the pattern passed to mkdtemp is the same string as today. The row check stays exactly as strict for a named folder as for the default. Only its message grows, so that someone who meets it on a tmpfs learns which option to use.

There is no unit test for a benchmark program, so I would check it by hand. A run with --folder on an ext4 disk should print the ratio lines, a --count run with the option on either side should finish, and a folder on tmpfs should end at the row check with the longer message. After a normal run DIR itself should still be there, since only the folder that mkdtemp made inside it belongs to the benchmark.

@@ -10,6 +10,10 @@
 // that also holds 1,000 rows of 60 KB of other files, against the store
 // holding nothing else. Each line is the median of paired runs, the two
 // sides one right after the other (paired_runs.h).
+//
+// The stores and the raw database are made in a new folder in /tmp, or in
+// the folder that --folder=DIR names: for a machine whose /tmp is not on
+// ext4, or to measure another disk.
 #include "paired_runs.h"
 #include "clientdll/bag/key_name.h"
 #include "clientdll/bag/name_bag.h"
@@ -107,7 +111,7 @@
         // holds these values inline (tmpfs) would measure something else.
         unsigned char content[64];
         if (fgetxattr(fd_, "user.attrclient.bench.Author", content, sizeof content) != 50 || content[0] != 0xFF)
-            Die("the values as rows (is the folder on ext4?)");
+            Die("the values as rows (is the folder on ext4? --folder=DIR names another)");
     }
     ~StoreFile() { close(fd_); }
     int fd() const { return fd_; }
@@ -263,9 +267,10 @@
 }
 
 struct Fixture {
-    Fixture() {
-        char pattern[] = "/tmp/attrclient-store-bench-XXXXXX";
-        if (mkdtemp(pattern) == nullptr) Die("mkdtemp");
+    // Everything is made in a new folder in `parent`, which goes with the fixture.
+    explicit Fixture(const std::string& parent) {
+        std::string pattern = (std::filesystem::path(parent) / "attrclient-store-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) Die(("mkdtemp in " + parent).c_str());
         folder = pattern;
         empty = std::make_unique<StoreFile>(folder, "empty");
         full = std::make_unique<StoreFile>(folder, "full");
@@ -284,8 +289,9 @@
     std::unique_ptr<RawStore> raw;
 };
 
-Fixture& Stores() {
-    static Fixture fixture;
+// Made by the first call, in the folder `parent` it names.
+Fixture& Stores(const std::string& parent) {
+    static Fixture fixture(parent);
     return fixture;
 }
 
@@ -301,8 +307,8 @@
         if (fgetxattr(fd, name, reference, sizeof reference) <= 0) Die("fgetxattr");
 }
 
-std::vector<attrclient::bench::PairedRatio> Ratios() {
-    Fixture& stores = Stores();
+std::vector<attrclient::bench::PairedRatio> Ratios(const std::string& parent) {
+    Fixture& stores = Stores(parent);
     StoreFile& empty = *stores.empty;
     StoreFile& full = *stores.full;
     RawStore& raw = *stores.raw;
@@ -359,12 +365,41 @@
     Die("--count line");
 }
 
+// The folder that --folder=DIR names (the last one, when given twice), or
+// /tmp; as an absolute path, whatever the store makes of a relative one. The
+// option is taken out of the arguments, the others keeping their order, as
+// RunBenchmarksThenRatios has no such option.
+std::string TakeFolder(int& argc, char** argv) {
+    constexpr char kOption[] = "--folder=";
+    constexpr std::size_t kOptionLength = sizeof kOption - 1;
+    std::string folder = "/tmp";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) == 0)
+            folder = argv[i] + kOptionLength;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    // Not made when it is missing: a mistyped mount point would measure the
+    // disk beneath it.
+    std::error_code error;
+    if (folder.empty() || !std::filesystem::is_directory(folder, error)) Die("--folder=DIR (an existing folder)");
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    if (error) Die("the absolute path of --folder=DIR");
+    return absolute.string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string parent = TakeFolder(argc, argv);
     // Made before any timing, and written out, so that no benchmark runs
     // beside the writeback of the 60 MB of other rows.
-    const std::vector<attrclient::bench::PairedRatio> ratios = Ratios();
+    const std::vector<attrclient::bench::PairedRatio> ratios = Ratios(parent);
     sync();
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--count=", 8) == 0) return CountOnly(ratios, argv[i] + 8);
